The audio microcode tests mostly drive the signal commands with inputs that are too regular. The envelope mixer always gets a constant main buffer and constant output contents, the resampler tests lean on entries with a single nonzero tap, and ADPCM history is checked with a zero codebook. A decoder, resampler or mixer that mixes up neighbouring samples, taps or coefficients could still pass. Add coverage in which ADPCM, RESAMPLE and ENVMIXER process irregular signals with irregular coefficients, and check each output sample and the saved ADPCM and resampler state. All existing checks must stay.

The weakness is easiest to see in `run_mixed`. It fills the main buffer with `Samples(184, input)` and the four outputs with `Samples(184, before)`, so all 184 samples of each buffer are the same. The envelope mixer works on blocks of eight lanes, and with such buffers an implementation that reads lane 1 where it should read lane 0, or that reads the wrong block of eight, produces exactly the right answer. The checks on the output are exact, but the input gives them little to distinguish.

The other two commands have a similar problem. The ADPCM history test decodes two frames of constant codes against a zero codebook, so the history has no influence on the decoded samples. The resampler continuation test sets entries 0 and 32, each with a single tap of 0x7FFF, and so it verifies positions but not the weighting of four taps from many different entries. These tests are good at naming one rule at a time, and I want to keep them for that reason. What is missing is a test in which all the rules act together.

There are two ways to get expected values for irregular input. One is to record what the microcode produces today and paste the numbers in as tables. That would pin current behaviour without explaining it, and a table of hundreds of samples could not be reviewed. The other is to write each command in its direct scalar form and compare. I prefer the second, because the arithmetic is short and can be read against the rules that the single-purpose cases state.

For ADPCM the direct form is one sum per sample: the first row's coefficient times the sample two back, plus the second row's coefficient times the previous sample, plus 2048 times the scaled code, plus the second row's weights on the earlier codes of the same half-frame. The sum is shifted right by 11 and saturated. The two samples before a half-frame are the saturated outputs of the half-frame before it, so the model refreshes them after every eight samples.

An example shows the difference. Take coefficients 1024 and 512 for the first sample, history 400 and -100, and code 3 at scale 5, which scales to 96. The sum is 409600 - 51200 + 196608 = 555008, and shifting by 11 gives 271. With a zero codebook, the same code gives 96 whatever the history holds, so swapping the two history samples goes unnoticed. With nonzero rows, the swap changes the result.

The ADPCM test uses four predictors in turn and twelve frames, each at its own scale from 0 to 12. Coefficients stay within ±1024, which keeps the sums far below 32 bits, so the comparison does not depend on accumulator wraparound. Saturation can still happen at the larger scales, and the model handles it with `sat16`. The test also compares the state record with the last sixteen decoded samples.

For the resampler, the direct form keeps a position in units of 1/0x8000 of an input sample. The integer part selects four consecutive samples, and the top six bits of the fraction select one of the 64 entries. Each product is rounded by itself, as VMULF does, and `mix` with a zero old sample and a zero weight computes exactly that rounding. I therefore reuse `mix` instead of writing the formula a second time.

The pitches need some care. I choose 0x4200, 0x7A00 and 0xFA00, which are odd multiples of 0x200, the width of one entry. An odd step modulo 64 reaches all 64 entries before it repeats, and 184 outputs are more than enough for that. At 0x4200, output 1 uses entry 33 and output 2 is one input sample further on at entry 2. After 184 outputs the position is input sample 94 with fraction 0x7000.

That nonzero fraction is why the resampler test runs two tasks. The second task has to continue from the four saved samples and the saved fraction, with its input beginning at the first sample the previous task did not reach. The model simply carries the position on over the whole signal. Any mistake in saving or restoring therefore shows up in the second task's output, as well as in the direct check of the state after each task.

I keep each tap within a quarter of full scale, so no pair of taps can exceed the 16-bit range. Clamping per pair already has its own test, whose check ends just before the place where the new test goes. If clamping happened here as well, the model would have to reproduce the order of the additions, and a failure would be harder to interpret. Without it, a mismatch means a wrong sample, tap, entry or position.

The envelope mixer needs a way to pass whole buffers. I let `run_mixed` take `Samples` for the main buffer and for the old contents, and keep the form with two `int16_t` values, which builds the constant buffers and forwards them. Calls with plain numbers still choose the integer form, because a `std::vector` is not implicitly constructible from an integer. The existing mixer tests therefore run with the same buffers as before.

The new mixer test starts from a saved state instead of an initialising command, since block b then uses lane volumes that have stepped b + 1 times. The left lanes start at 0x2000 + 0x100 * l and rise by 0x40 a block, while the right lanes start at 0x6000 - 0x80 * l and fall by the same amount, and neither side reaches its target. The weight of the old contents is 0x6000, so input and old contents both count in every output.

Numbers make the gain concrete. In block 0, left lane 0 has volume 8256, and with the dry amount 0x7FFF its gain is also 8256. Old contents of 2000 and an input of 8000 mix to 3516. If the mixer took a neighbouring input of -8000 instead, the result would be -516 and the comparison would fail. With `run_mixed` filling the buffer with a constant, the neighbour is equal and the mistake has no effect.

The signals come from a small linear congruential generator with fixed seeds, so every run sees the same data and a failure can be repeated. I avoid the standard distributions because their output may differ between library implementations. The helpers need `<algorithm>` for `std::min` and the copies, so the include belongs with them. The microcode itself does not change, and the opening comment should mention the scalar forms, since they are now part of what the tests rely on.

@@ -2,9 +2,11 @@
 // segment with coefficient tables and codebooks written here: ADPCM decoding (scales, prediction,
 // the history before the output and the saved state), the four-tap resampler (positions, taps,
 // clamps, its state), the envelope mixer (gains, ramps and their clamps, its state image), and a
-// decoded, resampled and mixed wave carried over two tasks by the state records alone.
+// decoded, resampled and mixed wave carried over two tasks by the state records alone. Each of the
+// three commands also runs over irregular signals and coefficients against its direct scalar form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -22,6 +24,56 @@
 
 constexpr uint32_t kMain = 0x4F0, kSecond = 0x660;
 constexpr uint32_t kDryLeft = 0x9D0, kDryRight = 0xB40, kWetLeft = 0xCB0, kWetRight = 0xE20;
+
+using Book = std::vector<std::array<Row, 2>>;  // each predictor's two rows
+
+// A repeatable irregular signal within -peak..peak.
+Samples noise(size_t n, uint32_t seed, int peak) {
+  Samples s(n);
+  for (int16_t& v : s) {
+    seed = seed * 1664525u + 1013904223u;
+    v = static_cast<int16_t>(static_cast<int>(seed >> 16) % (2 * peak + 1) - peak);
+  }
+  return s;
+}
+
+// ADPCM in its direct form: frames of a header (scale, predictor) and sixteen 4-bit codes, each
+// half-frame predicted from the two samples before it (x2, x1) and its own earlier codes.
+Samples decoded(int x2, int x1, const std::vector<uint8_t>& frames, const Book& book) {
+  Samples out;
+  for (size_t at = 0; at + 9 <= frames.size(); at += 9) {
+    const int scale = std::min(frames[at] >> 4, 12);
+    const auto& [r0, r1] = book[frames[at] & 0xF];
+    for (size_t half = 0; half < 2; half++) {
+      std::array<int, 8> code{};
+      for (size_t j = 0; j < 8; j++) {
+        const int byte = frames[at + 1 + 4 * half + j / 2];
+        const int nibble = j % 2 == 0 ? byte >> 4 : byte & 0xF;
+        code[j] = (nibble < 8 ? nibble : nibble - 16) * (1 << scale);
+        int64_t sum = int64_t{r0[j]} * x2 + int64_t{r1[j]} * x1 + int64_t{2048} * code[j];
+        for (size_t i = 0; i < j; i++) sum += int64_t{r1[j - 1 - i]} * code[i];
+        out.push_back(sat16(sum >> 11));
+      }
+      x2 = out[out.size() - 2];
+      x1 = out[out.size() - 1];
+    }
+  }
+  return out;
+}
+
+// RESAMPLE in its direct form, for taps that do not clamp: positions count 1/0x8000 of an input
+// sample, and `input` begins with the four samples before position 0.
+Samples resampled(const Samples& input, uint32_t position, uint32_t pitch, const std::vector<Taps>& table) {
+  Samples out(184);
+  for (int16_t& v : out) {
+    const Taps& taps = table[(position >> 9) & 63];
+    int sum = 0;
+    for (size_t k = 0; k < 4; k++) sum += mix(0, input[(position >> 15) + k], 0, taps[k]);
+    v = sat16(sum);
+    position += pitch;
+  }
+  return out;
+}
 
 class AudioDsp : public AudioUcode {
  protected:
@@ -48,6 +100,27 @@
       mem.write_u16(kBook + 32 * k + 2 * j, static_cast<uint16_t>(r0[j]));
       mem.write_u16(kBook + 32 * k + 16 + 2 * j, static_cast<uint16_t>(r1[j]));
     }
+  }
+  // Irregular rows for the first `count` predictors.
+  Book set_noisy_predictors(uint32_t count) {
+    Book book(count);
+    for (uint32_t k = 0; k < count; k++) {
+      const Samples rows = noise(16, k + 1, 1024);
+      std::copy_n(rows.begin(), 8, book[k][0].begin());
+      std::copy_n(rows.begin() + 8, 8, book[k][1].begin());
+      set_predictor(k, book[k][0], book[k][1]);
+    }
+    return book;
+  }
+  // Irregular taps for all 64 entries, each at most a quarter: no pair of them can clamp.
+  std::vector<Taps> set_noisy_entries() {
+    const Samples taps = noise(4 * 64, 9, 0x2000);
+    std::vector<Taps> table(64);
+    for (uint32_t i = 0; i < 64; i++) {
+      std::copy_n(taps.begin() + 4 * i, 4, table[i].begin());
+      set_entry(i, table[i]);
+    }
+    return table;
   }
 };
 
@@ -101,6 +174,22 @@
                      savebuff(0x820, 32, kOut)}));
     EXPECT_EQ(read_samples(kOut, c.want.size()), c.want);
   }
+}
+
+TEST_F(AudioDsp, AdpcmMatchesItsDirectFormOnIrregularFrames) {
+  const Book book = set_noisy_predictors(4);
+  const Samples history = noise(16, 5, 8000);
+  write_samples(kState, history);
+  // Twelve frames, each at a scale of its own, taking the four predictors in turn.
+  std::vector<uint8_t> frames;
+  for (const int16_t v : noise(9 * 12, 6, 32767)) frames.push_back(static_cast<uint8_t>(v & 0xFF));
+  for (size_t f = 0; f < 12; f++) frames[9 * f] = static_cast<uint8_t>((5 * f % 13) << 4 | f % 4);
+  mem.write_bytes(kWave, frames);
+  ASSERT_TRUE(run({loadadpcm(128, kBook), loadbuff(kMain, 120, kWave), adpcm(0, 384, 0, 0x800, kState),
+                   savebuff(0x820, 384, kOut)}));
+  const Samples want = decoded(history[14], history[15], frames, book);
+  EXPECT_EQ(read_samples(kOut, 192), want);
+  EXPECT_EQ(read_samples(kState, 16), Samples(want.end() - 16, want.end()));
 }
 
 TEST_F(AudioDsp, AdpcmHistoryFramesAndSavedState) {
@@ -216,6 +305,33 @@
     ASSERT_TRUE(run({loadbuff(0x800, 8, kSource), resample(kResampleInitialise, 0x8000, 0x800, 0, kState),
                      savebuff(kMain, 16, kOut)}));
     EXPECT_EQ(read_samples(kOut + 8, 1)[0], c.want);
+  }
+}
+
+TEST_F(AudioDsp, ResampleMatchesItsDirectFormOverTwoTasks) {
+  // Odd multiples of an entry's width (0x200): every pitch visits all 64 entries.
+  for (const uint32_t pitch : {0x4200u, 0x7A00u, 0xFA00u}) {
+    SCOPED_TRACE("pitch " + std::to_string(pitch));
+    SetUp();
+    const std::vector<Taps> table = set_noisy_entries();
+    const Samples signal = noise(800, pitch, 32767);
+    Samples input(4, 0);  // the samples before the first
+    input.insert(input.end(), signal.begin(), signal.end());
+    uint32_t position = 0;
+    for (int task = 0; task < 2; task++) {
+      SCOPED_TRACE("task " + std::to_string(task));
+      // The second task's input starts at the first sample the first one did not reach.
+      const auto start = signal.begin() + (position >> 15);
+      write_samples(kSource, Samples(start, start + 400));
+      ASSERT_TRUE(run({loadbuff(0x800, 800, kSource),
+                       resample(task == 0 ? kResampleInitialise : 0, pitch, 0x800, 0, kState),
+                       savebuff(kMain, 368, kOut)}));
+      EXPECT_EQ(read_samples(kOut, 184), resampled(input, position, pitch, table));
+      position += 184 * pitch;
+      const auto saved = input.begin() + (position >> 15);
+      EXPECT_EQ(read_samples(kState, 4), Samples(saved, saved + 4));
+      EXPECT_EQ(mem.read_u16(kState + 8), position & 0x7FFF);
+    }
   }
 }
 
@@ -262,11 +378,15 @@
             static_cast<int16_t>(p.dry),         static_cast<int16_t>(p.wet)};
   }
 
-  // Runs `list` (ending in an ENVMIXER with state kState) with the main buffer all `input` and the
-  // four outputs all `before`; the four outputs come back at kOut + 0x200 * k.
-  void run_mixed(std::vector<Cmd> list, int16_t input, int16_t before) {
-    write_samples(kSource, Samples(184, input));
-    write_samples(kSource + 0x200, Samples(184, before));
+  // run_mixed below with the main buffer all `input` and the four outputs all `before`.
+  void run_mixed(const std::vector<Cmd>& list, int16_t input, int16_t before) {
+    run_mixed(list, Samples(184, input), Samples(184, before));
+  }
+  // Runs `list` (ending in an ENVMIXER with state kState) with the 184 samples `input` in the main
+  // buffer and `before` in each of the four outputs; these come back at kOut + 0x200 * k.
+  void run_mixed(std::vector<Cmd> list, const Samples& input, const Samples& before) {
+    write_samples(kSource, input);
+    write_samples(kSource + 0x200, before);
     list.insert(list.begin(), {loadbuff(kMain, 368, kSource), loadbuff(kDryLeft, 368, kSource + 0x200),
                                loadbuff(kDryRight, 368, kSource + 0x200), loadbuff(kWetLeft, 368, kSource + 0x200),
                                loadbuff(kWetRight, 368, kSource + 0x200)});
@@ -343,6 +463,34 @@
       for (uint32_t l = 0; l < 8; l++) EXPECT_EQ(lane(side, l), c.lane(l)) << "side " << side << " lane " << l;
     }
   }
+}
+
+TEST_F(AudioEnvmixer, IrregularSignalsMixSampleBySample) {
+  // Every lane at a volume of its own, the left ones rising and the right ones falling by 0x40 a
+  // block, short of their targets.
+  const Params saved{0x7FFF, 0x00400000, 0x0000, 0xFFC00000, 0x7FFF, 0x4000};
+  Samples image(40, 0);
+  for (size_t l = 0; l < 8; l++) {
+    image[l] = static_cast<int16_t>(0x2000 + 0x100 * l);
+    image[16 + l] = static_cast<int16_t>(0x6000 - 0x80 * l);
+  }
+  const Samples params = param_halfwords(saved);
+  std::copy(params.begin(), params.end(), image.begin() + 32);
+  write_samples(kState, image);
+  constexpr int16_t kWeight = 0x6000;
+  set_data_u16(0x05A, kWeight);
+  const Samples input = noise(184, 7, 32767), before = noise(184, 8, 32767);
+  run_mixed({envmixer(0, 0x4000, kState)}, input, before);
+  std::array<Samples, 4> want;
+  for (size_t i = 0; i < 184; i++) {
+    const int steps = static_cast<int>(i / 8) + 1;
+    const auto left = static_cast<int16_t>(image[i % 8] + 0x40 * steps);
+    const auto right = static_cast<int16_t>(image[16 + i % 8] - 0x40 * steps);
+    const int16_t gains[] = {mix(0, left, 0, 0x7FFF), mix(0, right, 0, 0x7FFF), mix(0, left, 0, 0x4000),
+                             mix(0, right, 0, 0x4000)};
+    for (size_t k = 0; k < 4; k++) want[k].push_back(mix(before[i], input[i], kWeight, gains[k]));
+  }
+  for (int k = 0; k < 4; k++) EXPECT_EQ(output(k), want[static_cast<size_t>(k)]) << "output " << k;
 }
 
 TEST_F(AudioEnvmixer, WithoutInitialiseTheStateReplacesSetvol) {
